Render::blitFboToScreen loses part or all of the picture when the caller leaves the scissor test on or some colour channels masked, although the border still fills the screen. The picture should come out complete in both situations, and the caller's scissor and colour mask settings should be unchanged afterwards.

blitFboToScreen prepares for its draw by saving and disabling GL_BLEND and GL_DEPTH_TEST, and it puts both back at the end. The scissor test and the colour write mask also decide which pixels the draw can reach, yet the function takes whatever the caller left. The border does not suffer from this, because clearScreen is documented to clear whatever the write masks and the scissor test are. So the border and the picture follow different rules within one call, and the result is a screen with a correct border and a damaged picture.

Take a picture viewport with x = 240 and w = 1440, and a leftover scissor box of 100 by 100 pixels at the origin. At present every fragment of the picture lies outside that box, so the screen shows only the border colour. With the scissor test off for the draw, the picture fills its viewport. As a second example, take a colour mask of (true, false, false, true). Now green and blue keep the border's values underneath the picture, while with the mask opened all four channels come from the picture.

I handle both settings where blending and depth testing are already handled, so the function owns everything it changes. Asking callers to reset them first would spread the duty over each place that presents a frame, and TavorinDemo calls this function directly. Turning the scissor test off is also simpler than setting a matching scissor box, because the box itself then stays untouched and needs no saving. The mask has to be read and written back as four separate values, since a caller may have masked single channels.

The scissor test is enabled again only if it was on before, and the mask is written back unconditionally, which is harmless when it was already fully open. A test should blit with a small scissor box enabled and with a partly closed mask, compare pixels inside the picture with the Fbo's colour, and then check that the scissor flag and the four mask values are what they were before the call.

@@ -419,12 +419,18 @@
         }
     }
 
-    // Blending and depth testing are off during the blit, and their earlier states are restored
-    // afterwards.
+    // Blending, depth testing and scissoring are off during the blit and every colour channel is
+    // writable, so the picture arrives as completely as the border did. The earlier states are
+    // restored afterwards.
     const GLboolean blend = glIsEnabled(GL_BLEND);
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(x, y, w, h);
     s.blit.setUniformf(s.uUvFlip, texture->getOrigin() == TextureOrigin::TopLeft ? 1.0f : 0.0f, true);
     glActiveTexture(GL_TEXTURE0);
@@ -440,6 +446,11 @@
     glBindSampler(0, 0);
     // The viewport is reset to the full drawable, not to the viewport in use before the call.
     glViewport(0, 0, drawable.x, drawable.y);
+    // The mask is put back channel by channel, since a caller may have closed only some of them.
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
     if (blend) {
         glEnable(GL_BLEND);
     }
